The input pump tests never look at the modifier state that goes with the inputs. The device table covers Shift and the two main mouse buttons only through the logical inputs they give, and the event texts used in the comparisons drop the modifier bits. An event that lost its Shift bit, or carried one it should not have, would pass unnoticed. Please have the table cases also state which modifiers are held, make the event texts show them, and cover a key held while Shift goes down and up. Event texts without a modifier should stay as they are.

An event's flags hold two things: the low 16 bits are the modifier state of the frame, and the bits above them say down, repeat or re-sent. Presses reads only EVENT_REPEAT and EVENT_DOWN and builds a text from the id and one word. Everything in the low half is thrown away before a test can compare it. The device table has a similar hole. It holds Shift in four rows and the main mouse buttons in two, but checks just ComputeLogicalInputs, so it never asks whether those keys and buttons are reported as modifiers.

A concrete event shows the loss. Take right shift with page down, which the table already maps to INPUT_PAGE_RIGHT, id 8. The pump should send a press whose flags are EVENT_DOWN plus MOD_SHIFT, 0x10001. Presses turns that into "8 press" today, and it gives the same text for 0x10000, where the Shift bit is missing. With the modifier part appended, the first becomes "8 press mod 1" and the second stays "8 press", so a comparison can tell them apart. I print the bits as a number because the ids in these texts are numbers as well.

I change Presses itself instead of adding a second helper beside it. The text grows only when a modifier bit is set, so an expectation such as "2 press" still matches an event without modifiers, and it now also fails if a stray bit turns up. A separate helper would leave the existing comparisons as blind as they are. The other uses of Presses probably hold no Shift and no mouse button, since they drive the down key and the wheel, so their expected texts should stand unchanged.

For the table I add a modifiers field at the end of Case with a default of 0. Rows that hold no modifier can stay as written, and they gain a real check, because the loop compares ModifierBits with 0 for them. The four Shift rows state MOD_SHIFT, once with scan code 0x36 and three times with 0x2A, so both Shift keys are covered. A separate table for modifiers would repeat the same device states and the same setup code.

The mouse rows are the most interesting ones. In "both main mouse buttons cancel" buttons 0 and 1 are down and the expected logical mask is 0, so at present the row says only that nothing comes out. The modifiers do not cancel: the new value there is MOD_MOUSE_LEFT | MOD_MOUSE_RIGHT, which is 0x08 | 0x10, or 24. That pins down that cancelling opposite inputs leaves the modifier state alone. The "mouse 4" row also holds button 0, so it expects MOD_MOUSE_LEFT.

The table calls the two functions directly and cannot show that the bits reach a widget, so one test has to go through Frame. I use right shift and page down, because the table already fixes both results: id 8 with Shift and id 6 without it. Changing Shift while page down stays held swaps one logical input for the other, which gives a press and a release in the same frame. Both should carry that frame's modifiers: none when Shift goes up, 1 when it comes down again. Releasing both keys together then gives "8 release" with no modifier.

Two details keep that test steady. The widget gets one frame before any key goes down, so it has been drawn and the inputs have been seen released. The order of a press and a release within one frame is not what I want to fix here, so the texts are sorted before the comparison. The clock does not move during the test, so no repeat should come between the steps.

I leave Ctrl, Alt and the middle button out. The table has no rows for them, and a new row would also have to state their logical inputs, which I would first have to check. Presses prints whatever low bits are set, so a later test can use it for those modifiers without further work.

@@ -84,13 +84,16 @@
     }
     // DirectInput reports a held key by the high bit of its byte, indexed by scan code.
     void Key(int dik, bool down) { in->keys[dik] = down ? 0x80 : 0; }
-    // Events other than pointer moves, as "id flags" texts.
+    // Events other than pointer moves, as "id flags" texts. If modifiers were held in the event's
+    // frame, " mod " and the sum of their MOD_* bits follow.
     static std::vector<std::string> Presses(const TestWidget& w) {
         std::vector<std::string> out;
         for (const SInputEvent& e : w.inputs) {
             if (e.id == INPUT_MOUSE_MOVE) continue;
             // Repeat is tested before down, so an event carrying both flags reads as a repeat.
             std::string f = (e.flags & EVENT_REPEAT) ? "repeat" : (e.flags & EVENT_DOWN) ? "press" : "release";
+            // The low 16 bits of the flags are the modifier state.
+            if (const uint32_t mods = e.flags & 0xFFFF) f += " mod " + std::to_string(mods);
             out.push_back(std::to_string(e.id) + " " + f);
         }
         return out;
@@ -113,25 +116,27 @@
         // The ids become a bit mask, one bit per id. An empty list means that no input may be set,
         // which is how opposite inputs held together are expected to cancel.
         std::vector<int> expected;
+        // The MOD_* bits of the same state. Modifiers do not cancel each other as inputs do.
+        uint32_t modifiers = 0;
     } cases[] = {
         {"arrows and keypad", {0xC8, 0x4B}, {}, {}, 0, 0, {INPUT_UP, INPUT_LEFT}},
         {"left and right cancel", {0xCB, 0xCD}, {}, {}, 0, 0, {}},
         {"keypad 8 and down cancel", {0x48, 0xD0}, {}, {}, 0, 0, {}},
         {"enter and escape cancel", {0x1C, 0x01}, {}, {}, 0, 0, {}},
         {"pad decide and keyboard cancel cancel", {0x39}, {3}, {}, 0, 0, {}},
-        {"shift page up is page left", {0x2A, 0xC9}, {}, {}, 0, 0, {INPUT_PAGE_LEFT}},
+        {"shift page up is page left", {0x2A, 0xC9}, {}, {}, 0, 0, {INPUT_PAGE_LEFT}, MOD_SHIFT},
         {"page down alone", {0xD1}, {}, {}, 0, 0, {INPUT_PAGE_DOWN}},
-        {"right shift page down is page right", {0x36, 0xD1}, {}, {}, 0, 0, {INPUT_PAGE_RIGHT}},
-        {"shift end is group last", {0x2A, 0xCF}, {}, {}, 0, 0, {INPUT_GROUP_LAST}},
+        {"right shift page down is page right", {0x36, 0xD1}, {}, {}, 0, 0, {INPUT_PAGE_RIGHT}, MOD_SHIFT},
+        {"shift end is group last", {0x2A, 0xCF}, {}, {}, 0, 0, {INPUT_GROUP_LAST}, MOD_SHIFT},
         {"home", {0xC7}, {}, {}, 0, 0, {INPUT_HOME}},
-        {"shift tab is next menu", {0x2A, 0x0F}, {}, {}, 0, 0, {INPUT_NEXT_MENU}},
+        {"shift tab is next menu", {0x2A, 0x0F}, {}, {}, 0, 0, {INPUT_NEXT_MENU}, MOD_SHIFT},
         {"tab is previous menu", {0x0F}, {}, {}, 0, 0, {INPUT_PREV_MENU}},
         {"keypad enter and backspace cancel", {0x9C, 0x0E}, {}, {}, 0, 0, {}},
         {"pad buttons", {}, {0, 4, 7}, {}, 0, 0, {INPUT_PAGE_UP, INPUT_PREV_MENU, INPUT_DECIDE}},
         {"pad 6 and tab cancel", {0x0F}, {6}, {}, 0, 0, {}},
         {"mouse 3 is page down", {}, {}, {3}, 0, 0, {INPUT_PAGE_DOWN}},
-        {"mouse 4", {}, {}, {4, 0}, 0, 0, {INPUT_PAGE_UP, INPUT_MOUSE_LEFT}},
-        {"both main mouse buttons cancel", {}, {}, {0, 1}, 0, 0, {}},
+        {"mouse 4", {}, {}, {4, 0}, 0, 0, {INPUT_PAGE_UP, INPUT_MOUSE_LEFT}, MOD_MOUSE_LEFT},
+        {"both main mouse buttons cancel", {}, {}, {0, 1}, 0, 0, {}, MOD_MOUSE_LEFT | MOD_MOUSE_RIGHT},
         {"stick at 0.4 of its range", {}, {}, {}, 0.4, 0, {}},
         {"stick at 0.5 right", {}, {}, {}, 0.5, 0, {INPUT_RIGHT}},
         {"stick up (y grows downward)", {}, {}, {}, 0, -1, {INPUT_UP}},
@@ -156,6 +161,7 @@
         uint32_t expected = 0;
         for (int id : c.expected) expected |= 1u << id;
         EXPECT_EQ(ComputeLogicalInputs(*in), expected) << c.what;
+        EXPECT_EQ(ModifierBits(*in), c.modifiers) << c.what;
     }
     // Without a pad its state counts for nothing.
     in->padState.rgbButtons[0] = 0x80;
@@ -163,6 +169,35 @@
     // that key. That is why the check below looks at the decide bit alone.
     in->deviceFlags &= ~kInputPad;
     EXPECT_EQ(ComputeLogicalInputs(*in) & (1u << INPUT_DECIDE), 0u);
+}
+
+TEST_F(InputPumpTest, EventsCarryTheModifiersHeldInTheirFrame) {
+    TestWidget w("w");
+    // The texts since the last call. They are sorted, because the order of a press and a release
+    // within one frame is not the subject here.
+    auto presses = [&] {
+        std::vector<std::string> out = Presses(w);
+        std::sort(out.begin(), out.end());
+        w.inputs.clear();
+        return out;
+    };
+    Frame();
+    Key(0x36, true);
+    Key(0xD1, true);
+    Frame();
+    EXPECT_EQ(presses(), (std::vector<std::string>{"8 press mod 1"}));
+    // Page down stays held while shift changes, so one input gives way to the other and both
+    // events show the new modifier state.
+    Key(0x36, false);
+    Frame();
+    EXPECT_EQ(presses(), (std::vector<std::string>{"6 press", "8 release"}));
+    Key(0x36, true);
+    Frame();
+    EXPECT_EQ(presses(), (std::vector<std::string>{"6 release mod 1", "8 press mod 1"}));
+    Key(0x36, false);
+    Key(0xD1, false);
+    Frame();
+    EXPECT_EQ(presses(), (std::vector<std::string>{"8 release"}));
 }
 
 TEST_F(InputPumpTest, PressRepeatAndReleaseFollowTheRepeatDeadlines) {
